When the server fails to answer the lookup of a database named with -d, run silently keeps the name as typed. The cause is lost, and one account set given in two spellings can be listed twice. The run should stop before touching any account set and say which name failed and why.

namedJobs asks the server for its own spelling of each -d name, so that A1 and a1 become one job on a server that ignores case. The catch around that query is empty, so a failed query leaves name equal to given, exactly as when the server has no such database. These two cases differ. An unknown name is meant to stay as given and fail when it is opened, whereas a failed query says nothing about the name. The duplicate check then compares j.database == name exactly, so it depends on a spelling that was never obtained.

Take -d with A1 and a1, where the server calls the database A1 and the second lookup fails. Today the first job is A1, the second keeps a1, the comparison finds no match, and two jobs stand for one account set. A pass checks that the module is where its plan says before it changes anything, so the second job probably ends as a failure about a moved module, which hides the real cause. With the change, the failed lookup yields “无法查询帐套数据库 a1：…；没有运行任何帐套”, with the shortened driver error in the middle, and gatherJobs returns kExitFailed. When both lookups succeed, there is one job, A1, as now.

I report the failure through a problem argument because catalogueJobs already does so and gatherJobs already prints it and returns kExitFailed. Both ways of gathering jobs can then share that check. Letting the exception leave namedJobs would be shorter, but it would lose the name being looked up, and the handler in gatherJobs is probably worded for a failed connection. Comparing names without regard to case would be wrong on a server where A1 and a1 are two databases.

The message for an empty server must stay tied to options.all, since the -d branch returns kExitOk today without testing for an empty list. The visible difference is that one failed lookup now refuses the whole run, including names that were resolved before it. I accept that, because nothing has been run at that point and the operator can simply repeat the command. A test should make the name query fail and pin down the exit status, the name in the message and that no account set changes. Another should confirm that an unknown name still gets as far as being opened.

@@ -56,15 +56,19 @@
 // The databases of -d as the server names them, each once: names the server
 // takes for the same database (A1 and a1 on a server that ignores case) are
 // one account set. A name the server does not know stays as given, and fails
-// when it is opened.
-std::vector<Job> namedJobs(adodb::Connection &master, const QStringList &names) {
+// when it is opened. A lookup that fails sets `problem`: without the server's
+// own names, one account set could be listed twice.
+std::vector<Job> namedJobs(adodb::Connection &master, const QStringList &names, QString &problem) {
   std::vector<Job> jobs;
   for (const QString &given : names) {
     QString name = given;
     try {
       auto rs = master.Execute(sql::databaseNameQuery(given));
       if (!rs->Eof()) name = exactName(*rs, 0);
-    } catch (const platform::Error &) {
+    } catch (const platform::Error &e) {
+      problem = QStringLiteral("无法查询帐套数据库 %1：%2；没有运行任何帐套")
+                    .arg(platform::visibleName(given), briefError(e.Description()));
+      return jobs;
     }
     bool seen = false;
     for (const Job &j : jobs) seen = seen || j.database == name;
@@ -209,17 +213,13 @@
   try {
     auto master = connectTo(credentials, QStringLiteral("master"));
     identity = serverIdentity(*master);
-    if (!options.all) {
-      jobs = namedJobs(*master, options.databases);
-      return kExitOk;
-    }
     QString problem;
-    jobs = catalogueJobs(*master, problem);
+    jobs = options.all ? catalogueJobs(*master, problem) : namedJobs(*master, options.databases, problem);
     if (!problem.isEmpty()) {
       err(problem + QLatin1Char('\n'));
       return kExitFailed;
     }
-    if (jobs.empty()) {
+    if (options.all && jobs.empty()) {
       err(QStringLiteral("服务器上没有帐套\n"));
       return kExitFailed;
     }
